When the thread that fires child limits gets to them late, a family can be told to stop and killed in the same pass, so its grace is lost. Limits that are overdue together also fire in creation order instead of the order in which their times came. The grace should count from the moment the family is actually told, even if that makes the kill later than planned, and overdue limits should fire earliest first. A limit that is done should no longer wake the thread. Cancelled limits must stay silent, and a zero grace must still kill at once.

The shared thread sleeps until the earliest time that any limit has, then calls `fireDue` with a single reading of the clock. `fireDue` walks `limits_` in the order in which the limits were added, and for each one it loops for as long as `due()` is not after that reading. This works when the thread wakes punctually. It goes wrong when the thread is late, because one limit can then pass through both of its stages inside that inner loop.

The cause is that the hard stop is a fixed time. The class promises that a family is told at the soft stop and killed `killGrace` later, but the timed path never recomputes `hardStop_` when the telling happens. `stop()` does recompute it right after `tell()`, so an early stop gets a full grace while a late one does not. That asymmetry is the core of the problem.

Take a limit with a soft stop at second 10 and a grace of 5 seconds, so its hard stop is at second 15, and let the thread run again only at second 40. Today 10 is not after 40, so the family is told to stop. The loop then sees that 15 is not after 40 either and kills it. The family has had practically no time to obey.

Lateness does not need anything exotic. Every signal is sent with the one lock held, so telling one large family probably delays whatever is due next. A loaded machine can also hold the thread back, and so can a machine that sleeps, if its steady clock counts that time. These are the moments at which several families most need their grace.

The creation order is the second weakness. Suppose A is added first with a soft stop at second 30, B is added second with a soft stop at second 10, both have 5 seconds of grace, and the thread arrives at second 40. Today A is told and killed before B is even told, although B has been overdue for 20 seconds longer.

I want `tell()` itself to set `hardStop_` to the current time plus `grace_`, after the family has been told and the processes have been attached. Both ways into a soft stop then share one rule, and the separate assignment in `stop()` becomes redundant. In the first example the hard stop moves to about second 45. The price is that a kill can come later than the original schedule said, which is what the promised grace requires.

For the order, I keep a second vector, `turns_`, sorted by time, with an entry for each limit that still has something to fire. `fireDue` takes the front entry, fires that limit once, and puts it back in its new place. In the second example B is told first and then A. Their kills follow in that order about 5 seconds later, when their own turns come.

A zero grace needs care. If `fireDue` kept its single clock reading, a hard stop computed during `tell()` would usually lie just after that reading, and the kill would wait for another round of the thread. I therefore read the clock before every turn. For a soft stop at second 10 with no grace, handled at second 40, the new hard stop is already due at the next look, so the kill still happens in the same pass, including when that pass runs inside `add`.

The wake-up test has a related flaw. `wakeFor` receives `limit.due()` whatever stage the limit is in, and `due()` returns the hard stop for a limit that is done. If that hard stop was at second 15 and the thread waits for second 100, a mere question such as `hasTimedOut` notifies the thread for nothing. With `turns_`, I compare the front entry with `awaited_` instead. A done limit has no entry, so second 100 is compared with second 100 and nobody is woken.

Cancellation is the trap in this design. Callers may well ask a limit whether it timed out after they have cancelled it, and that question also goes through `with`. If `with` simply gave the limit a place again, a cancelled limit could fire once its child had been collected, which breaks the class's main promise. `schedule` therefore gives a turn only to limits that are still in `limits_`, and `remove` takes the limit out of both vectors.

I considered keeping the scan over `limits_` and choosing the minimum on each round. That would fix the order too, but it would leave the rule about done limits spread over several loops. A tree or a heap would make lookups cheaper, yet moving one limit in a heap is awkward, and the number of children running at once is probably small. A sorted vector keeps the front trivial to read, and a linear search on a change costs little.

Memory deserves a thought, because placing a turn now happens after a family may already have been told. If that step could fail, the kill that must follow would have no turn. `add` reserves room for one turn per limit before it registers the new one. Since a limit has at most one turn, and only while it is registered, the later insertions never need to allocate.

`limits_` stays as it is, because `takeTold` also needs the processes of limits that have no turn, and it returns them in creation order. The waiting logic in `work` keeps its shape as well: only the thread writes `awaited_`, and a turn that moves later needs no notification, because the thread looks again at the old time and then waits for the new one.

A test should hold the thread up past both times of a limit and check that a child which exits on SIGTERM gets to do so. It should also check that a zero grace with an expired soft stop kills without waiting for the thread, and that overdue limits are told by time and not by creation. A last case should cancel a limit, ask it `hasTimedOut`, let its old time pass while the object still exists, and verify that no signal is sent.

@@ -14,8 +14,9 @@
 
 namespace vellmark {
 
-/// Fires the limits. Everything about a limit happens with the lock held: one that was cancelled
-/// can therefore not be half-way through a signal. What is done under it is short.
+/// Fires the limits, always the one whose time came first. Everything about a limit happens with
+/// the lock held: one that was cancelled can therefore not be half-way through a signal. What is
+/// done under it is short.
 class StopThread {
 public:
     using Clock = ChildLimit::Clock;
@@ -32,22 +33,28 @@
             startBackgroundThread([this] { work(); });
             isStarted_ = true;
         }
+        // Room for a turn of every limit, so that giving one its place cannot fail later, when its
+        // family may have been told already.
+        turns_.reserve(limits_.size() + 1);
         limits_.push_back(&limit);
-        fireDue(Clock::now());
-        wakeFor(limit.due());
+        schedule(limit);
+        fireDue();
+        wakeIfEarlier();
     }
 
     void remove(ChildLimit& limit) {
         const std::lock_guard hold(lock_);
         std::erase(limits_, &limit);
-    }
-
-    /// Runs `change`, which may bring the limit's next time forward.
+        dropTurn(limit);
+    }
+
+    /// Runs `change`, which may move the limit's next time or end the limit.
     template<typename Change>
     auto with(ChildLimit& limit, Change&& change) {
         const std::lock_guard hold(lock_);
         const auto result = change();
-        wakeFor(limit.due());
+        schedule(limit);
+        wakeIfEarlier();
         return result;
     }
 
@@ -70,40 +77,64 @@
             } else {
                 earlier_.wait(hold);
             }
-            fireDue(Clock::now());
-        }
-    }
-
-    /// A later time than the awaited one needs no wake-up: the thread looks again by then.
-    void wakeFor(Clock::time_point due) {
-        if (!awaited_ || due < *awaited_) {
+            fireDue();
+        }
+    }
+
+    /// Only a turn before the awaited time needs a wake-up: the thread looks again by then. While
+    /// no limit has a turn, it may sleep on.
+    void wakeIfEarlier() {
+        const auto next = nextDue();
+        if (next && (!awaited_ || *next < *awaited_)) {
             earlier_.notify_one();
         }
     }
 
     std::optional<Clock::time_point> nextDue() const {
-        std::optional<Clock::time_point> next;
-        for (const ChildLimit* const limit : limits_) {
-            if (limit->stage_ != ChildLimit::Stage::done) {
-                next = next ? std::min(*next, limit->due()) : limit->due();
-            }
-        }
-        return next;
-    }
-
-    void fireDue(Clock::time_point now) {
-        for (ChildLimit* const limit : limits_) {
-            while (limit->stage_ != ChildLimit::Stage::done && limit->due() <= now) {
-                limit->fire();
-            }
-        }
-    }
+        return turns_.empty() ? std::nullopt : std::optional(turns_.front().due);
+    }
+
+    /// Gives the limit its place among the turns, behind those of the same time. One that is done
+    /// gets none, nor does one that was cancelled: it can still be asked how it went, and must not
+    /// come back by that.
+    void schedule(ChildLimit& limit) {
+        dropTurn(limit);
+        const bool isKnown = std::ranges::find(limits_, &limit) != limits_.end();
+        if (isKnown && limit.stage_ != ChildLimit::Stage::done) {
+            const auto due = limit.due();
+            const auto place = std::ranges::upper_bound(turns_, due, {}, &Turn::due);
+            turns_.insert(place, Turn{due, &limit});
+        }
+    }
+
+    void dropTurn(const ChildLimit& limit) {
+        std::erase_if(turns_, [&](const Turn& turn) { return turn.limit == &limit; });
+    }
+
+    /// Looks at the clock before every turn: firing one takes time, and a limit without any grace
+    /// is due again as soon as its family has been told.
+    void fireDue() {
+        while (!turns_.empty() && turns_.front().due <= Clock::now()) {
+            ChildLimit& limit = *turns_.front().limit;
+            limit.fire();
+            schedule(limit);
+        }
+    }
+
+    /// When a limit fires next.
+    struct Turn {
+        Clock::time_point due;
+        ChildLimit* limit;
+    };
 
     std::mutex lock_;
     std::condition_variable earlier_;
     bool isStarted_ = false;
     std::optional<Clock::time_point> awaited_;
+    /// All that were not cancelled, in the order of their creation.
     std::vector<ChildLimit*> limits_;
+    /// One for each of them that is not done, the earliest first.
+    std::vector<Turn> turns_;
 };
 
 namespace {
@@ -141,7 +172,6 @@
     StopThread::shared().with(*this, [this] {
         if (stage_ == Stage::running && isRunning(child_)) {
             tell();
-            hardStop_ = Clock::now() + grace_;
         }
         return true;
     });
@@ -197,6 +227,8 @@
     for (const ProcessHandle& process : family_.told()) {
         RunningChildren::attach(child_, process);
     }
+    // Counted from here, so that a soft stop that came late leaves the whole grace.
+    hardStop_ = Clock::now() + grace_;
 }
 
 } // namespace vellmark
